A frame of play is hard to follow and risky to alter. The level-up and the ball's own step sit inline in the body of `PlayLoop`, the rule for when a cheat key works is written out three times, and the ball's reach for the collision tests is spelled as 11, 12 or 13 depending on the line. I want the level-up and the ball's step to stand apart under their own names, and the cheat rule and the ball's reach to be stated once each. Play must stay exactly as it is: same moves, pixel reads, messages, scores and order.

The loop body does two large jobs inline after it prints the values. When the score reaches `nextLevelScore` it raises the level, and after `StepSlabs` it decides what happens to the ball. The ball part leaves the frame through `continue` in two places, so a reader has to work out that those jumps skip nothing but the rest of the ball's own step. Giving both jobs a name turns the loop into a list of steps in the order they run.

The second weakness is in the key handling. The keys `K`, `J` and `P` each carry the same pair of tests on `cheatFlag`: "yes" performs the action, and "no" calls `CheatMessage`. Only the action differs between them. A fourth cheat key would mean a fourth copy, and a change to the rule would have to be made in every branch. I want one function that answers whether cheating is allowed and prints the message when it is refused.

The third weakness is the ball's reach. `SideBlocked` loops `i` from 1 to 11, `RowHas` loops from 0 to 12, the `d` key tests the column at `ballX + 12`, and the ball's step reads the rows at `ballY + 12` and `ballY + 13`. All five numbers follow from one distance of 12 pixels, but nothing in those lines says so. Someone who changes the ball's picture would have to find each of them and know which ones are off by one on purpose.

I introduce `kBallSpan` with the value 12 and express the others through it. The side loop becomes `i < kBallSpan`, which still ends at 11. The row loop becomes `i <= kBallSpan`, which still covers 13 pixels. The deadly row becomes `ballY + kBallSpan + 1`. With `ballY` at 100, the side test reads rows 101 to 111, the solid test reads row 112 and the deadly test reads row 113, both under the present lines and under the new ones.

The values are singles, so I check the arithmetic as well. Adding 12 and then 1 to a small whole number is exact in a float, so it gives the same coordinate as adding 13 at once. The steps in these lines move `ballY` by 1, 2 or 20 or set it to 120, which keeps it whole if it starts whole, and it probably does. Even a fractional position of this size would round to the same pixel in any realistic case.

The cheat function needs care because `cheatFlag` is a string and not a bool. The present branches do nothing at all when it is neither "yes" nor "no". A plain else would print the message in that third case, which would be a change in play. So `CheatAllowed` prints only when the flag equals "no", and it returns whether the flag equals "yes". Any other value gives false without a message, as today.

Take the key `K` with `ballY` at 50. With the flag at "yes", the present lines move the ball to 70, and the new line calls `CheatAllowed`, gets true and makes the same `MoveBall` call. With the flag at "no", both versions set colour 6, print "CHEATING IS BAD!!!" and leave the ball at 50. `HandleKey` still returns true in both cases, so the frame goes on to its remaining steps.

That message matters beyond its wording. `kSolid` is 6, the same colour the message is printed in, and the collision tests compare screen pixels with that value, so the text can take part in collisions. The message therefore has to appear at the same moment in the frame, before the slabs and the ball are stepped. Calling `CheatAllowed` inside the key's own branch keeps that order, whereas testing the flag ahead of the key would print it for keys that are no cheat.

For the level-up I use an early return when `score < nextLevelScore`, the opposite of the present `>=` test, so an equal score still raises the level. Suppose the score and `nextLevelScore` are both 100, `levelScoreStep` is 100, `difficultyBonus` is 2 and `groundY` is 150. Then `groundY` becomes 149, `nextLevelScore` becomes 200, the line is drawn at 149 and the score becomes 110, before and after. The statements keep their order, so the line is still drawn at the new `groundY`.

In the ball's step each `continue` becomes a `return`. These are equivalent only because the step is the last thing in the loop body. At `ballY` 120 the ball is put back at 120 and no score is added. With a solid pixel in the row under it, the ball rises by 1, again without score. Only the fall adds `difficultyBonus * 1.5f` and rounds down. `GameOver` is declared as never returning, so calling it from a helper ends the program just as it does from the loop.

I considered going further, with a table of keys and actions or a name for every number on the field. A table would have to carry the `a` and `d` keys too, and those can restart the frame by returning false, so it would be more machinery than five branches deserve. The limits 1, 235 and 5 are each used at one spot and read well there, so I leave them. The top test also stays in the loop as a single line between the level-up and the slabs.

`PlayLoop` keeps its signature, so the setup code that calls it is unaffected. The new functions stay in the unnamed namespace. A test should pin down what a careless version of this rewrite would break: a cheat key with the flag at "yes", at "no" and at some other value, a level-up at a score exactly equal to `nextLevelScore`, and a solid pixel placed at offsets 0, 12 and 13 along the row under the ball. A recorded game replayed to the same final score and screen would cover the order of the steps.

@@ -20,6 +20,9 @@
 
 constexpr int kSolid = 6;
 constexpr int kDeadly = 15;
+// How far the collision tests take the ball to reach right of and below
+// (ballX, ballY), in pixels.
+constexpr int kBallSpan = 12;
 
 void MoveBall(float x, float y) {
   PutBlock(ballX, ballY, ballImage);
@@ -30,7 +33,7 @@
 
 // Whether any of the pixels (x, y + 1) to (x, y + 11) is solid.
 bool SideBlocked(float x) {
-  for (int i = 1; i <= 11; ++i) {
+  for (int i = 1; i < kBallSpan; ++i) {
     if (GetPixel(x, ballY + static_cast<float>(i)) == kSolid) return true;
   }
   return false;
@@ -38,15 +41,19 @@
 
 // Whether any of the 13 pixels from (ballX, y) rightwards has `colour`.
 bool RowHas(float y, int colour) {
-  for (int i = 0; i <= 12; ++i) {
+  for (int i = 0; i <= kBallSpan; ++i) {
     if (GetPixel(ballX + static_cast<float>(i), y) == colour) return true;
   }
   return false;
 }
 
-void CheatMessage() {
-  SetColour(6);
-  PrintLine("CHEATING IS BAD!!!");
+// Whether a cheat key may act; prints the refusal when the flag is "no".
+bool CheatAllowed() {
+  if (cheatFlag == "no") {
+    SetColour(6);
+    PrintLine("CHEATING IS BAD!!!");
+  }
+  return cheatFlag == "yes";
 }
 
 // The key's action; false when the frame is to restart.
@@ -55,26 +62,14 @@
     if (ballX <= 1 || SideBlocked(ballX)) return false;
     MoveBall(ballX - 2, ballY);
   } else if (key == "d") {
-    if (ballX >= 235 || SideBlocked(ballX + 12)) return false;
+    if (ballX >= 235 || SideBlocked(ballX + kBallSpan)) return false;
     MoveBall(ballX + 2, ballY);
   } else if (key == "K") {
-    if (cheatFlag == "yes") {
-      MoveBall(ballX, ballY + 20);
-    } else if (cheatFlag == "no") {
-      CheatMessage();
-    }
+    if (CheatAllowed()) MoveBall(ballX, ballY + 20);
   } else if (key == "J") {
-    if (cheatFlag == "yes") {
-      MoveBall(ballX, ballY - 2);
-    } else if (cheatFlag == "no") {
-      CheatMessage();
-    }
+    if (CheatAllowed()) MoveBall(ballX, ballY - 2);
   } else if (key == "P") {
-    if (cheatFlag == "yes") {
-      groundY = 132;
-    } else if (cheatFlag == "no") {
-      CheatMessage();
-    }
+    if (CheatAllowed()) groundY = 132;
   }
   return true;
 }
@@ -92,6 +87,32 @@
   }
 }
 
+// The level-up, once the score has reached the next level's: the ground
+// rises by a pixel and the score gets a bonus.
+void RaiseLevel() {
+  if (score < nextLevelScore) return;
+  groundY = groundY - 1;
+  level = level + 1;
+  nextLevelScore = nextLevelScore + levelScoreStep;
+  DrawLine(1, groundY, 250, groundY, kDeadly);
+  score = score + difficultyBonus * 5;
+}
+
+// The ball's clamp, ride, floor test or fall; of these only the fall scores.
+void StepBall() {
+  if (ballY >= 120) {
+    MoveBall(ballX, 120);
+    return;
+  }
+  if (RowHas(ballY + kBallSpan, kSolid)) {
+    MoveBall(ballX, ballY - 1);
+    return;
+  }
+  if (RowHas(ballY + kBallSpan + 1, kDeadly)) GameOver();
+  MoveBall(ballX, ballY + 1);
+  score = std::floor(score + difficultyBonus * 1.5f);
+}
+
 }  // namespace
 
 void PlayLoop() {
@@ -102,25 +123,9 @@
     if (!HandleKey(ReadKey())) continue;
     PrintAt(NumberText(score), 4, 35);
     PrintAt(NumberText(level), 6, 35);
-    if (score >= nextLevelScore) {
-      groundY = groundY - 1;
-      level = level + 1;
-      nextLevelScore = nextLevelScore + levelScoreStep;
-      DrawLine(1, groundY, 250, groundY, kDeadly);
-      score = score + difficultyBonus * 5;
-    }
+    RaiseLevel();
     if (ballY <= 5) GameOver();
     StepSlabs();
-    if (ballY >= 120) {
-      MoveBall(ballX, 120);
-      continue;
-    }
-    if (RowHas(ballY + 12, kSolid)) {
-      MoveBall(ballX, ballY - 1);
-      continue;
-    }
-    if (RowHas(ballY + 13, kDeadly)) GameOver();
-    MoveBall(ballX, ballY + 1);
-    score = std::floor(score + difficultyBonus * 1.5f);
+    StepBall();
   }
 }
